With direct editing on and something selected, opening a menu blanks the value line, because the menu's lower items need that space. Closing the menu again without choosing anything leaves the line blank, although the selection is still there and the next arrow or Delete acts on it. The user can no longer read which record is selected.

When an open menu is closed with Esc, by a click on its own title or by a click outside it, the selected record's line should be back on the value line. Without direct editing or without a selection, closing a menu should draw nothing there.

The value line and an open menu share screen space, which the comment in the loop of menu() states: the value line stands where an open menu's lower items go. For that reason the loop calls clearValueLine() before drawBar() whenever a redraw is due, a menu is open, `direct` is given and the selection is not empty. That half is right. The other half is missing: closeMenu() sets m.sub to 0 and erases the menu's rectangle, and it puts nothing back on the value line.

The loop does not make up for it either. closeMenu() leaves m.update alone, so after a close the next pass normally goes straight to waitEvent(). Even a later redraw does not help, because drawBar() with m.sub at 0 draws only the titles. The line therefore stays blank for as long as this call of menu() goes on waiting, while s.selection still holds the selected records and takesDirectEvent() still hands over keys that act on them.

A concrete case: direct editing is on, one wall is selected, and the bar stands at menu 1 with nothing open, so m.val is 1 and m.sub is 0. Enter sets m.sub to 1 and m.update to true, the loop blanks the value line, and the menu is drawn. Esc then reaches closeMenu(), which sets m.sub to 0 and erases the frame. Pressing Right after that ends the call, since the key is handed over to direct editing while the wall is selected, and up to that moment the value line is still empty. With the new code the same Esc ends in drawSelectionLine(), so the wall's list line is back before the next event is read.

drawSelectionLine() is the right thing to call. Its header says that it draws the list line of the record selected last, in the same way as showValueLine(), which keeps the colour and the viewport as they were on entry. No colour handling is needed around it, and selection_line.h already supplies clearValueLine() here. I call it after erase(), because the menu's rectangle can overlap the value line and would otherwise wipe part of the restored text.

Closing happens in three places: Esc in onKey(), a click on the title of the menu that is open, and a click outside the frame. All three go through closeMenu(), so the restoring belongs there and not in each branch. closeMenu() then needs the session, which onPointer() already has and onKey() has to be given.

It also needs to know whether the value line belongs to direct editing in this call. The present test combines `direct != nullptr` with a non-empty selection, and I want closing to use exactly the same condition as opening. So I work it out once in menu() and keep it in MenuState as selectionLine. The session is const throughout menu(), so one evaluation at the start should serve the whole call. Apart from the termination handler, after which the program ends, the close-request hook is the only outside code that runs during the wait, and I expect it to leave the selection alone, though that is worth a quick check.

An alternative is to compare m.sub before and after each event in the loop and to redraw the line when it drops to 0. That keeps the signatures as they are, but it puts the blanking and the restoring in the loop while the actual opening and closing happen in the handlers. I prefer a matching pair: openMenu() makes room on the value line, and closeMenu() gives it back. The rule is then readable in two neighbouring functions, and the loop no longer blanks the value line itself.

With openMenu() in place, the ways of opening a menu share it. Enter or Down on a closed bar opens m.val, a title click opens the clicked menu, and Left or Right with a menu open moves to the neighbouring one. When a menu is already open, openMenu() erases its rectangle and leaves the value line alone, since that was blanked when the first menu opened. Left and Right on a closed bar must still only move the highlight, so that branch keeps setting m.val and m.update directly.

The start from *place needs care, because it can begin with an open menu. Today m.sub is taken from place->line and the loop blanks the line on the first pass. In the new code a positive place->line goes through openMenu() with m.sub still 0, so the blanking happens and no unset coordinates are erased. A place->line of 0 or less only sets the highlighted title, which matches the present std::max(0, place->line). A line past the shown items is passed on unchanged, for drawBar() to deal with.

Blanking only on opening gives the same picture as blanking on every redraw. Moving the highlight from line 1 to line 2 currently wipes the strip under the menu and draws the items again. After the change the strip is already empty at that point, so the items are simply drawn over themselves in the new colours, as already happens when nothing is selected.

Two neighbouring cases stay as they are on purpose. Choosing an item or pressing a shortcut does not go through closeMenu(), so the line is not restored there; a command follows, and it probably wants that area for its own prompts. If the value line held a one-time note such as the one after Ctrl+S when the menu opened, closing shows the selection's line instead. That fits a note that is meant to be shown once.

A test should select a record, pass a DirectEvent, and compare the value line's pixels before opening a menu and after closing it, once for each of the three ways to close. It should also switch from menu 1 to menu 2 with Right before pressing Esc, and start from a place with an open line. Two counter-checks complete it: with no selection, and with `direct` null, closing a menu must draw nothing on the value line.

@@ -3,7 +3,8 @@
 // chooses its highlighted item, Esc closes the open menu.  The shortcuts
 // (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, F1) choose their command at once.  The
 // pointer does what the keys do with clicks on titles and lines, and hovering
-// highlights a line.
+// highlights a line.  With direct editing on, the value line of the selection
+// makes room for an open menu and comes back when the menu is closed.
 #include "editor/menu.h"
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     int altID = 0;    // item index of the highlighted line
     int coords[4] = {};
     bool update = true;
+    // Whether the value line belongs to a selection (direct editing is on and
+    // something is selected): an open menu blanks it, closing brings it back.
+    bool selectionLine = false;
 };
 
 
@@ -63,36 +67,52 @@
     return v < lo ? hi : v > hi ? lo : v;
 }
 
-// Closes the open menu.  The bar is not redrawn, so its title stays
-// highlighted.
-void closeMenu(MenuState& m)
+// Opens menu `val` (1..MENU_COUNT) with `line` highlighted, in place of the
+// menu that is open, if any; the next drawBar draws it.  The value line
+// stands where an open menu's lower items go, so the selection's line is
+// blanked when the first menu opens.
+void openMenu(MenuState& m, int val, int line)
+{
+    if (m.sub > 0)
+        erase(m.coords);
+    else if (m.selectionLine)
+        clearValueLine();
+    m.val = val;
+    m.sub = line;
+    m.update = true;
+}
+
+// Closes the open menu and shows the selection's line again where the menu
+// stood.  The bar is not redrawn, so its title stays highlighted.
+void closeMenu(const Session& s, MenuState& m)
 {
     m.sub = 0;
     erase(m.coords);
+    if (m.selectionLine) drawSelectionLine(s);
 }
 
 // What a keystroke does to the bar.  Returns true when it chose the
 // highlighted item.
-bool onKey(MenuState& m, const Keystroke& k)
+bool onKey(const Session& s, MenuState& m, const Keystroke& k)
 {
     int c = k.code;
     int scan = k.scan;
     bool arrow = c == KEY_EXTENDED;
     if (arrow && (scan == SCAN_LEFT || scan == SCAN_RIGHT)) {
-        m.val = wrap(m.val + (scan == SCAN_RIGHT ? 1 : -1), 1, MENU_COUNT);
+        const int val = wrap(m.val + (scan == SCAN_RIGHT ? 1 : -1), 1, MENU_COUNT);
         if (m.sub > 0) {
-            erase(m.coords);
-            m.sub = 1;
-        }
-        m.update = true;
+            openMenu(m, val, 1);
+        } else {
+            m.val = val;
+            m.update = true;
+        }
     } else if (arrow && (scan == SCAN_UP || scan == SCAN_DOWN) && m.sub > 0) {
         m.sub = wrap(m.sub + (scan == SCAN_DOWN ? 1 : -1), 1, m.count);
         m.update = true;
     } else if ((c == KEY_ENTER || (arrow && scan == SCAN_DOWN)) && m.sub == 0) {
-        m.sub = 1;
-        m.update = true;
+        openMenu(m, m.val, 1);
     } else if (c == KEY_ESC && m.sub > 0) {
-        closeMenu(m);
+        closeMenu(s, m);
     } else if (c == KEY_ENTER && m.sub > 0) {
         return true;
     }
@@ -117,14 +137,10 @@
     if (ev.kind != InputKind::PointerPress || ev.button != PointerButton::Left) return false;
     int title = menuTitleAt(ev.x, ev.y);
     if (title > 0) {
-        if (open && title == m.val) {
-            closeMenu(m);
-            return false;
-        }
-        if (open) erase(m.coords);
-        m.val = title;
-        m.sub = 1;
-        m.update = true;
+        if (open && title == m.val)
+            closeMenu(s, m);
+        else
+            openMenu(m, title, 1);
         return false;
     }
     if (line > 0) {
@@ -133,7 +149,7 @@
         drawBar(s, doc, m);
         return true;
     }
-    if (open && !inMenuFrame(m.coords, ev.x, ev.y)) closeMenu(m);
+    if (open && !inMenuFrame(m.coords, ev.x, ev.y)) closeMenu(s, m);
     return false;
 }
 
@@ -167,15 +183,14 @@
     const int problems = static_cast<int>(findProblems(doc.project()).size());
     drawHintLine(problems);
     MenuState m;
+    m.selectionLine = direct != nullptr && !s.selection.empty();
     if (place != nullptr) {
         m.val = std::clamp(place->menu, 1, MENU_COUNT);
-        m.sub = std::max(0, place->line);
+        if (place->line > 0) openMenu(m, m.val, place->line);
     }
     Command shortcut = Command::None;
     bool handedOver = false;
     for (;;) {
-        // The value line stands where an open menu's lower items go.
-        if (m.update && m.sub > 0 && direct != nullptr && !s.selection.empty()) clearValueLine();
         if (m.update) drawBar(s, doc, m);
         InputEvent ev = waitEvent(s.hooks);
         shortcut = menuShortcut(ev);
@@ -186,7 +201,7 @@
             break;
         }
         Keystroke k{};
-        bool chosen = keystrokeOf(ev, &k) ? onKey(m, k) : onPointer(s, doc, m, ev);
+        bool chosen = keystrokeOf(ev, &k) ? onKey(s, m, k) : onPointer(s, doc, m, ev);
         if (chosen) break;
     }
     drawMenuBar();
